The check on data files swapped after opening closes each stream before opening the next, so it cannot notice streams of one file sharing a position. Cover two streams of the same data file open at once: each must deliver the whole checked content.

At the end of each pass, the present check compares what it read with `checked` and then closes `stream`. Its comment says that closing must not spoil the next open, and that the second pass checks this. The two passes therefore run strictly one after the other. `DataFiles` promises more than that: every open gives a new stream at the start of the held file, with a position of its own. Nothing in these lines puts the second half of that promise to the test.

The gap matters because the file is held open once and all its streams read from that one descriptor. Suppose an implementation moved the descriptor's shared offset back to 0 on each open. For a file of 60000 bytes, both passes would still read 60000 bytes and succeed. With the new check, `first` reads 30000 bytes, then `second` is opened and read to its end. When `first` continues, it finds the shared offset at the end of the file and gets only what its own buffer still holds. `begun` then stays short of 60000 bytes and the comparison fails. With independent positions, `begun` and `whole` are both 60000 bytes and equal to `checked`.

I put the new reads in the same loop over the names, after the two passes, because `checked` is at hand there and the files under test are the ones already held. I close `second` before `first` continues, so the check also covers a close that would take the shared descriptor away from a stream still in use. Stopping `first` at half the file, not after one byte, makes the intent plain for any size. For a very small file the stream's buffer probably takes in everything at once, so the larger files are the ones that give the check its force.

Mismatches report two sizes, as the existing comparison does, so binary content stays out of the log. The summary comment listing what is covered should mention the new case too. The program itself needs no change.

@@ -3,7 +3,8 @@
 // deadline, and must end with exit status 1, exactly one line naming the
 // file and the problem, no output left behind (an older output untouched)
 // and a small peak memory. A FIFO must be refused, not waited on. Also: a
-// data file swapped after the check is not what the run reads; CMYK and YCCK
+// data file swapped after the check is not what the run reads, and two streams
+// of one data file open at once keep their own positions; CMYK and YCCK
 // JPEGs convert; the converter's output past a file-size limit leaves the
 // older picture whole.
 #include <gtest/gtest.h>
@@ -376,6 +377,21 @@
             // the second pass checks.
             std::fclose(stream);
         }
+        // Two streams open at once: reading the second to its end and closing it must not move or
+        // cut off the first, which is only half read by then.
+        std::FILE* first = files->open(name);
+        ASSERT_NE(first, nullptr) << std::strerror(errno);
+        const size_t half = checked.size() / 2;
+        std::string begun(half, '\0');
+        EXPECT_EQ(std::fread(begun.data(), 1, half, first), half);
+        std::FILE* second = files->open(name);
+        ASSERT_NE(second, nullptr) << std::strerror(errno);
+        const std::string whole = rest_of(second);
+        std::fclose(second);
+        begun += rest_of(first);
+        std::fclose(first);
+        EXPECT_TRUE(whole == checked) << whole.size() << " bytes read, " << checked.size() << " checked";
+        EXPECT_TRUE(begun == checked) << begun.size() << " bytes read, " << checked.size() << " checked";
     }
 }
 
